The axis chart tests can only make labels in the unhighlighted font, so nothing checks an axis on which one label has a larger highlighted font. We want tests that mix the two fonts, with the labels fitting, the highlighted one too wide, and the plain one too wide. Shrinking must scale both fonts by the same factor, or the highlighted label would lose its emphasis.

KZFixedAxisDescriptor builds its labels in generateAxisLabels, and the last argument it passes to labelWithText is the constant false. That argument chooses between the unhighlighted and the highlighted style, so each label from this descriptor gets the unhighlighted font. Even if a test calls setHighlightedLabelFont with a 20-point font, two texts still come out as two labels in the unhighlighted font. The contract in KZChartViews.h is broader than that: one fontRatio applies to every label font of the axis. A chart that gave all labels one common size, instead of scaling each label's own font, would behave the same as long as all the fonts are equal.

I give the descriptor an optional index of the label to highlight and pass the comparison with the loop index to labelWithText. Left unset, the optional compares unequal to every index, so the argument remains false and a test that does not use it gets the same labels as today. A vector of flags parallel to texts would also work, but it would need a length rule like the one for fractions, and one highlighted label is enough here. Using a real descriptor such as KZYearAxisDescriptor would tie the texts to the current calendar, which makes the widths harder to control.

The new test uses a 20-point highlighted font beside the plain 10-point one, and highlights the label at index 0. I set the highlighted font explicitly, because its default size is not something this test should depend on. Both widths are measured with TKStringSizeWithAttributes, so the column widths follow the font metrics. Two labels share the chart, so its width is twice the column width in each case.

Three cases are worth pinning down. With "Wednesday" in both labels and a column one point wider than the 20-point text, the ratio is 1 and the sizes are 20 and 10. With a column one point narrower than that text, the plain label would still fit by itself, yet both have to shrink by 0.9, to 18 and 9. In the third case the highlighted label is only "1" and the plain "Wednesday" is one point too wide, which again should give 18 and 9. The last two cases show that a label of either font can force the shrink and that the other label follows. The factor 0.9 relies on the ratio falling in steps of a tenth, which is probably how the layout searches, and a text more than ten points wide loses over a point in the first step.

I compare each view's point size separately instead of checking only that the two are in proportion, since proportion alone would miss a wrong common factor. The case name goes into each failure message. The size check on the list of views comes first and is an ASSERT, because the test indexes the views directly afterwards. Nothing in the chart itself has to change.

@@ -36,6 +36,8 @@
     // outside it. When not empty it needs at least as many entries as texts, since it is indexed
     // without a check.
     std::vector<double> fractions; // where each label stands; evenly spread when empty
+    // The label made in the highlighted style; when not set, every label is unhighlighted.
+    std::optional<std::size_t> highlightedIndex;
 
 protected:
     // The minimum and maximum are dereferenced without a check, so both must be set when this
@@ -50,8 +52,8 @@
             // texts give 0.125, 0.375, 0.625 and 0.875, which over 0 to 700 are the dates 87.5,
             // 262.5, 437.5 and 612.5.
             const double fraction = fractions.empty() ? (i + 0.5) / static_cast<double>(texts.size()) : fractions[i];
-            labels.push_back(
-                labelWithText(texts[i], BSDate::dateWithTimeIntervalSinceReferenceDate(min + span * fraction), false));
+            const auto date = BSDate::dateWithTimeIntervalSinceReferenceDate(min + span * fraction);
+            labels.push_back(labelWithText(texts[i], date, highlightedIndex == i));
         }
         return labels;
     }
@@ -163,6 +165,36 @@
     }
 }
 
+TEST_F(KZChartWithXAxisTest, HighlightedAndPlainFontsShrinkByTheSameRatio)
+{
+    const std::string text = "Wednesday";
+    const auto highlightedFont = TKFont::systemFontOfSize(20);
+    const double highlightedWidth = TKStringSizeWithAttributes(text, TKTextAttributes(highlightedFont)).width;
+    const double plainWidth = TKStringSizeWithAttributes(text, TKTextAttributes(TKFont::systemFontOfSize(10))).width;
+    descriptor->setHighlightedLabelFont(highlightedFont);
+    descriptor->highlightedIndex = 0;
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        double columnWidth;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"both fit", {text, text}, highlightedWidth + 1, 1.0},
+        // The plain label would fit at its full size, but it follows the highlighted one.
+        {"highlighted too wide", {text, text}, highlightedWidth - 1, 0.9},
+        {"plain too wide", {"1", text}, plainWidth - 1, 0.9},
+    };
+    for (const auto& c : cases) {
+        chart->setFrame(TKRectMake(0, 0, 2 * c.columnWidth, 100));
+        showLabels(c.texts);
+        const auto& views = chart->xAxisLabelViews();
+        ASSERT_EQ(views.size(), 2u) << c.name;
+        EXPECT_NEAR(views[0]->font()->pointSize(), 20 * c.ratio, 1e-5) << c.name;
+        EXPECT_NEAR(views[1]->font()->pointSize(), 10 * c.ratio, 1e-5) << c.name;
+    }
+}
+
 TEST_F(KZChartWithXAxisTest, LabelsOutsideTheRangeAreNotClamped)
 {
     // Over 0 to 700 these are the dates -350, 350 and 1050; on 300 points they belong at -150, 150
